When an actor's head points straight up or down, the cutscene transform gets a direction of zero length, or one made only of rounding noise, so it no longer says which way the actor faces. In that pose the transform should keep the direction it already has, while its position still follows the head. Heads with a usable ground heading must give the same values as today.

The loop takes the head joint's world matrix and writes `transform->dir` from elements 8 and 10, the ground part of the z axis, whatever those two values are. That works while the axis has some horizontal extent. When the axis is vertical, its whole length sits in element 9, which the copy leaves out, so `dir` becomes (0, 0). In practice a rotated matrix rarely holds exact zeros, so the result is more likely a tiny vector whose heading comes from rounding. Code that normalises `dir` or takes an angle from it then probably gets an undefined or jittering heading.

The test has to be relative to the axis length and not a fixed limit on elements 8 and 10. Joint matrices can carry scale, since a script can pose a joint with scaled basis rows, and a small but level axis still has a perfectly good heading. I therefore compare the squared ground part with the squared length of the whole axis and require more than 1e-6 of it. That is a length ratio of 0.001, or an axis within roughly 0.06 degrees of the vertical. Comparing squares avoids a square root, and a strict greater-than makes an all-zero axis fail without a separate case.

For the rejected pose, I keep the direction already in the transform. Another option is to derive a heading from the y axis, which points forward or backward when the head is vertical. That needs a sign choice between up and down and assumes the head is not rolled, so it can introduce a sudden turn of its own. Normalising `dir` would not help with a zero vector either, and it would change the length that ordinary poses produce now. The position does not depend on the facing, so it is still written in every case.

Take a transform whose `dir` is (0, 1) and a head with z axis (0, -1, 0) at (3, 1.7, 5). Today `pos` becomes (3, 5) and `dir` becomes (0, 0). With the check, the ground part is 0 against a threshold of 0.000001, so `dir` stays (0, 1) and `pos` is still (3, 5). A head pitched down with z axis (0, -0.8, 0.6) has a squared ground part of 0.36, well above the threshold, so `dir` is (0, 0.6) both today and afterwards.

A transform whose very first update meets a vertical head keeps whatever direction it was created with, which is the most the pose can justify. A test should pose the head level, update, then turn it vertical and move it, and check that `dir` holds while `pos` changes. It should repeat this with a tiny horizontal residue such as 1e-7, and also check that a level axis scaled to 0.0001 is still copied exactly, which pins the comparison as relative.

@@ -18,6 +18,22 @@
 #include "game/sim/state/paProcessSlotBinding.h"
 
 namespace {
+
+// The share of a z axis's squared length that must lie in the ground plane for the axis to give a
+// heading. 1e-6 is a length ratio of 0.001: an axis within about 0.06 degrees of the vertical
+// gives none.
+constexpr float kMinGroundShareSquared = 1e-6f;
+
+// Whether the z axis of a world matrix has a ground part that can serve as a direction. The ground
+// part of a vertical axis is zero or rounding noise. The test is relative to the length of the
+// axis, so the scale of the joint does not matter.
+bool hasGroundFacing(const float* m)
+{
+    const float ground = m[8] * m[8] + m[10] * m[10];
+    const float whole = ground + m[9] * m[9];
+    // Strictly greater, so that an axis of length zero gives no heading either.
+    return ground > kMinGroundShareSquared * whole;
+}
 
 // ORDER: CCutsceneTransformUpdateProcess::Slot.
 const paProcessSlot kCutsceneSlots[] = {
@@ -59,7 +75,11 @@
         // the height. A joint at (3, 1.7, 5) gives pos (3, 5).
         const float* m = skeleton->worldMatrix(transform->headJoint);
         transform->pos = vec2(m[12], m[14]);
-        transform->dir = vec2(m[8], m[10]);
+        // A head that points straight up or down has no heading on the ground. The transform then
+        // keeps its earlier direction, and only the position follows the joint. With a z axis of
+        // (0, -1, 0) a dir of (0, 1) stays (0, 1).
+        if (hasGroundFacing(m))
+            transform->dir = vec2(m[8], m[10]);
     }
 }
 
